The ANSEL tests leave some edge cases of combining marks unchecked. They should also cover empty input, a text that is only a mark, marks left without a letter on two lines, two marks in the opposite order, marked letters side by side, and plain ASCII. A GEDCOM file whose surname uses combining marks should be checked too, because a mistake there silently corrupts people's names.

The table of cases already pins down a mark whose letter never comes: `"a\xE8"` gives `a`, a blank and U+0308, and the same mark before `\r\n` gets its blank ahead of the line end. In both cases a letter precedes the mark, and each text holds one such mark. A decoder that keeps pending marks between bytes can fail in two other places: when there is no output yet, and when a second unattached mark follows an earlier one. At file level, the surname check that ends in `Strauß` depends on a spacing character, so it says nothing about a mark that has to move behind its letter.

I extend the existing table rather than write a separate test for each input, because its entries already carry a name, the bytes and the expected text. The entries for unattached marks belong directly under the comment that states their rule. The remaining entries concern marks that do find a letter, or texts without marks, so they follow with a short comment about mark order. The file-level case needs its own test in the `AnselPlikTest` fixture, since it goes through `WczytajBazeZGedcom` and reads `Osoby`.

For the lone mark, the bytes `"\xE8"` should give a blank and U+0308, which is the existing rule without the leading `a`. For `"a\xE8\r\nb\xE8"` I expect `a`, blank, U+0308, the line end, then `b`, blank, U+0308. If the first mark were still pending after the line end, the second line would show it. Empty bytes give an empty text, and an ASCII header with CR LF line ends comes back as it went in.

The order of two marks needs care. Circumflex and dot below have different combining classes, so canonical ordering places the dot below first, whichever comes first in the bytes. `"Vi\xE3\xF2"` followed by `"et"` therefore has to give `Việt`, because the header `Ansel.h` promises the composed form. I do not pair two marks of the same class, such as circumflex and acute, since their order carries meaning and nothing here settles which one the reader keeps nearest the letter. I also leave out a mark before a blank, because the present cases do not decide whether that blank serves as its base.

In the file test the surname bytes are `\xE7Z\xE2o\xB1\xE2` and `c`, and the expected `Nazwisko` is `Żółć`. The name starts with a mark right after the opening slash and ends with a marked letter right before the closing one, so a mark attached to the wrong neighbour would damage the slashes or the name. One person is enough, and it avoids relying on the order of `Osoby`. The byte strings must be split before `c` and `e`, because those letters would otherwise extend the hexadecimal escape.

@@ -72,6 +72,21 @@
         // A mark whose letter never comes stands alone, on a blank.
         {"znak na końcu tekstu", "a\xE8", Tekst(U"a \u0308")},
         {"znak przed końcem linii", "a\xE8\r\nb", Tekst(U"a \u0308\r\nb")},
+        {"sam znak, bez żadnej litery", "\xE8", Tekst(U" \u0308")},
+        {"znaki bez liter w dwóch liniach", "a\xE8\r\nb\xE8", Tekst(U"a \u0308\r\nb \u0308")},
+        // Marks above and below the letter give the same composed letter in either order.
+        {"dwa znaki w odwrotnej kolejności",
+         "Vi\xE3\xF2"
+         "et",
+         QStringLiteral("Việt")},
+        {"znak przed wielką literą", "\xE2O", QStringLiteral("Ó")},
+        {"litery ze znakami jedna po drugiej",
+         "ko\xE2s\xE2"
+         "c",
+         QStringLiteral("kość")},
+        {"pusty tekst", QByteArray(), QString()},
+        {"sam tekst ASCII", "0 HEAD\r\n1 CHAR ANSEL\r\n",
+         QStringLiteral("0 HEAD\r\n1 CHAR ANSEL\r\n")},
         {"wolne kody",
          "a\xAF\xBB\xC9\xD0\xFC\xFF"
          "b",
@@ -92,4 +107,14 @@
     EXPECT_EQ(gBazaKW->Osoby[0].Nazwisko, QStringLiteral("Strauß"));
 }
 
+// The surname begins with a mark, right after its slash, and ends with a marked letter, right
+// before the other one.
+TEST_F(AnselPlikTest, NazwiskoZeZnakamiLaczacymiPrzyUkosnikach) {
+    ASSERT_TRUE(gBazaKW->WczytajBazeZGedcom(Zapisz("0 HEAD\r\n1 CHAR ANSEL\r\n0 @I1@ INDI\r\n"
+                                                   "1 NAME Johann /\xE7Z\xE2o\xB1\xE2"
+                                                   "c/\r\n0 TRLR\r\n")));
+    ASSERT_EQ(gBazaKW->Osoby.size(), 1);
+    EXPECT_EQ(gBazaKW->Osoby[0].Nazwisko, QStringLiteral("Żółć"));
+}
+
 } // namespace
